When an edit gives MPOutletID more than once, only the first value is checked against the outlet's meal periods. The later ones are entered as ordinary field text, so a period code is not understood and a foreign ID is not refused as an unknown period. Every MPOutletID value given should be looked up as a period, with each unknown one reported and the last one taking effect.

ApplyPeriodArgument searches `values` with `std::find_if`, copies the value of the first MPOutletID pair and erases that pair alone. FindPeriod then resolves the value, which may be a period code or an ID. A second MPOutletID pair stays in `values`, as the comment above the function admits. The reservation command passes whatever remains to ApplyAssignments, which treats the pair as ordinary input for the field that this function has just filled. The second value therefore overrides the first without ever being looked up by FindPeriod.

Take an outlet with period 3, code LUN, and period 4, code DIN. With `MPOutletID=LUN MPOutletID=DIN`, the present lines set the field to "3" and leave the DIN pair behind. The field holds a numeric ID, so the later step probably refuses the text DIN, although DIN is a valid period here. With `MPOutletID=3 MPOutletID=77`, the function returns true and 77 goes on unchecked. At best a later check complains about the time, which points the user at the wrong thing. Under the new lines, the first input leaves the field holding "4" and no MPOutletID pair in `values`. The second makes FindPeriod refuse 77, and the function returns false.

I separate the MPOutletID pairs with `std::stable_partition`, copy them into their own Assignments and erase them from `values` together. Stability matters for two reasons: the remaining pairs must be entered in the order typed, and "last" must mean the last one typed. I considered refusing a repeated MPOutletID outright, but a valid numeric repeat probably takes effect today, because the later entry overwrites the earlier one. Letting the last one win keeps that result. Erasing the repeats silently after using the first would be worse, since it would ignore something the user typed.

The lookup becomes a loop over all the collected pairs instead of a lookup of the last one only. A wrong earlier value already stops the command today, and it should keep doing so even when a correct value follows it. The loop does not stop at the first failure, so two unknown periods give two error lines, which suits a console where the user corrects the whole line at once. The field takes the new ID only after every lookup succeeds. When the form may not update the field, the single refusal stays as it is, and all the MPOutletID pairs are already out of `values` by then.

Input without MPOutletID still returns true at once, and a single pair takes the same path as before. An empty repeated value now goes to FindPeriod too, which probably refuses it instead of letting it clear the field. A test should pin down two valid codes in mixed-case names with the last one winning, a valid ID followed by an unknown one, and two unknown ones each reported. It should also place other fields between the MPOutletID words and check that those fields remain in their typed order.

@@ -153,18 +153,19 @@
 
 }  // namespace
 
-// Only the first MPOutletID word is taken out. A second one stays in `values` and goes on to
-// ApplyAssignments.
+// Every MPOutletID word is taken out, so none goes on to ApplyAssignments, where its value would
+// not be looked up among the outlet's periods. When the word is repeated, the last one counts.
 bool ApplyPeriodArgument(Shell& shell, ProfileDefinition& def, const Reservation& resv,
                          const Outlet& outlet, Assignments& values) {
-    auto it = std::find_if(values.begin(), values.end(), [](const auto& v) {
-        return UpperAscii(v.first) == UpperAscii(kPeriodField);
+    // Stable, so the other words and the period words each keep the order they were typed in.
+    const auto first = std::stable_partition(values.begin(), values.end(), [](const auto& v) {
+        return UpperAscii(v.first) != UpperAscii(kPeriodField);
     });
-    if (it == values.end()) return true;
-    const std::string arg = it->second;
-    values.erase(it);
+    const Assignments periodWords(first, values.end());
+    values.erase(first, values.end());
+    if (periodWords.empty()) return true;
     ProfileField* field = def.Field(kPeriodField);
-    // The word is already erased at this point, so a refusal here leaves `values` without it.
+    // The words are already erased at this point, so a refusal here leaves `values` without them.
     if (field != nullptr && !def.IsUpdatable(*field)) {
         shell.Error(GetMLText("This field cannot be changed") + ": " + kPeriodField);
         return false;
@@ -177,8 +178,14 @@
         field->SetValue(resv.GetFieldText(kPeriodField));
         field->SetLoadedValue(field->GetValue());
     }
-    const MPOutlet* period = FindPeriod(shell, outlet, arg);
-    if (period == nullptr) return false;
+    // Each word is looked up, also after a refusal, so every unknown period is printed in one run.
+    const MPOutlet* period = nullptr;
+    bool ok = true;
+    for (const auto& word : periodWords) {
+        period = FindPeriod(shell, outlet, word.second);
+        if (period == nullptr) ok = false;
+    }
+    if (!ok) return false;
     // The field holds the period's numeric ID as text. CheckReservationEdit reads it back through
     // EditedValue.
     field->SetValue(std::to_string(period->MPOutletID()));
